When the program's own path cannot be determined, the data module still builds its file and folder names. They come out relative, so it creates a "Vantu" tree in whatever folder the program was started from and takes its settings file from there too. An unknown program folder should leave the derived file and folder names empty and create nothing on disk, while the commands and their captions are still set up. With a known program folder, names and created folders must stay as they are. Working out the names should also be separate from touching the disk.

DataModuleCreate takes the program's path into LongExeName and derives everything else from it: the settings file, the two serial files, the two help files and six data folders. ProgramModulePath is documented to return an empty text when the platform cannot tell the executable, and also when the folder named by PANELCONF_HOME cannot be held in the program's text encoding. So an empty LongExeName is a declared result, and DataModuleCreate has no branch for it.

With an empty LongExeName, programFolder is empty as well, and every later concatenation quietly becomes a relative path. dataFolder becomes "Vantu/", AboutImageDir becomes "Vantu/AboutImage/", and Rs232IniFileName becomes the bare "serialsetup.ini". The loop then finds that those folders do not exist and calls ForceDirectories on each of them. The result is six new folders under the current working directory, which may be the user's home, a project folder or anything else.

The settings file has the same problem. IniFileName is the program path with its extension replaced, so an empty path gives ".ini", again relative to the working directory. Starting the program from two different folders would then mean two different settings files, and neither of them belongs to the program.

The cause is partly the shape of the function. The derivation of names and the creation of folders are interleaved: the loop over dataFolders assigns a member and, in the same iteration, checks the disk and creates the folder. There is no single point where one can say that the paths are known and the disk may now be touched. I therefore want two steps, one that only computes texts and one that only creates folders, with the second depending on the first.

The simplest guard would be an early return in DataModuleCreate when LongExeName is empty. That is wrong, because CreateActions and LadeTexte come after the path code. Skipping them would leave the QAction pointers of the data module null, and the header shows that windows use those pointers directly. Throwing from the constructor would be worse, since a missing path would then prevent the whole module from existing. Falling back to the working directory in absolute form would only make the present mistake explicit.

So SetProgramPaths fills the members and returns whether it could, and MakeDataFolders runs only when it did. I make both free functions in the unnamed namespace that take the TDM, because the class declaration stays as it is and every member they need is public there. SetProgramPaths tests the folder part and not LongExeName itself. A bare file name without a "/" has the same defect as an empty path, and one condition on programFolder covers both.

Both steps need the list of data folders, so the local array of pointers to strings no longer fits: it is bound to one object and lives inside one function. I replace it with a constexpr table of pointers to members of TDM, paired with the folder words. Each data folder is still listed in exactly one place, the entries keep their order, and adding a folder remains a matter of one line. The alternative of a separate struct holding all the paths would mean copying eleven texts into the members afterwards, which adds lines without adding safety.

WithSlash goes away with this. It is called twice, for dataFolder and helpFolder, while the loop appends "/" by hand, so one idea is written in two ways. SubFolder takes a folder that already ends with "/" and a name, and returns the nested folder with its own "/". The words passed to it are the constants DIR_PRODUCT, DIR_HELP and those in the table, none of which is empty or ends with a slash, so the check inside WithSlash has nothing to do for them.

As a normal example, take LongExeName as "/opt/panel/panelconf". The present lines give IniFileName "/opt/panel/panelconf.ini", Rs232DllFileName "/opt/panel/seriallink.dll" and BlobFileDir "/opt/panel/Vantu/BlobFile/", and they create the missing folders. The new lines compute the same texts from the same constants, then create the same six folders in the same order. The one difference in sequence is that all six texts are set before the first folder is created, which nothing in these lines depends on.

Now take an empty LongExeName with the working directory at "/home/user". The present lines set BlobFileDir to "Vantu/BlobFile/" and create "/home/user/Vantu/BlobFile" along with its five siblings. Under the new lines FolderOf yields an empty text, SetProgramPaths returns false before assigning anything, and BlobFileDir and IniFileName keep the empty value they are constructed with. MakeDataFolders is not called, and the function goes on to CreateActions and LadeTexte.

Empty names do have consequences for readers of these members. Reading settings from an empty file name should behave like reading a missing file, since the profile functions are documented to treat a missing file as empty, and a write should probably be refused. Code that appends a file name to BlobFileDir would still get a relative name, and whether any such place needs its own check still has to be looked at. That is no worse in kind than today, and an empty folder text is at least recognisable, whereas "Vantu/BlobFile/" looks valid.

A failure to create a folder stays unreported, as the comment on ForceDirectories says today. I keep that rule and move the sentence to MakeDataFolders, because whatever later opens a file in the folder gives a more specific error. I also keep the IsFolder check before MakeFolders, so an existing tree is treated as it is now. GetLongExeName gets a sentence in its comment saying that the result may be empty, because that is the fact the new branch rests on.

A test should pin both sides. With PANELCONF_HOME set to a temporary folder, it should check IniFileName, the help and serial names and all six folder texts, and that the six folders exist afterwards. With a PANELCONF_HOME whose name the program cannot hold, and the working directory set to an empty temporary folder, it should construct a TDM and expect empty derived names, no new entry in that directory, and a command list that is still filled. The second case fails under the present lines because "Vantu" appears there.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The folder part of a path, with its trailing "/".
+// The folder part of a path, with its trailing "/"; empty when the path has no "/".
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -36,19 +36,26 @@
     return path.substr(0, dot) + extension;
 }
 
-std::string WithSlash(std::string folder)
+// The folder of the given name inside a folder whose text ends with "/"; ends with "/" itself.
+std::string SubFolder(const std::string& folder, const char* name)
 {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    return folder + name + "/";
 }
 
-// Makes the folder with every missing folder above it. A failure is not reported: whatever
-// later uses a file in the folder fails there.
-void ForceDirectories(const std::string& folder)
-{
-    platform::MakeFolders(folder);
-}
+// A data folder: the data module's member that holds its path, and its name below DIR_PRODUCT.
+struct TDataFolder {
+    std::string TDM::*Member;
+    const char* Name;
+};
+
+constexpr TDataFolder DataFolders[] = {
+    {&TDM::AboutImageDir, DIR_ABOUT_IMAGE},
+    {&TDM::PreviewImagesDir, DIR_PREVIEW_IMAGES},
+    {&TDM::CharacterSetDir, DIR_CHARACTER_SET},
+    {&TDM::DeviceLanguageDir, DIR_DEVICE_LANGUAGE},
+    {&TDM::CompilerFileDir, DIR_COMPILER_FILE},
+    {&TDM::BlobFileDir, DIR_BLOB_FILE},
+};
 
 constexpr std::int32_t MillisecondsPerMinute = 60000;
 constexpr std::int32_t MillisecondsPerSecond = 1000;
@@ -59,6 +66,40 @@
 {
     const std::int64_t ms = std::int64_t{count} * unitMs;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Derives the data module's file and folder names from its LongExeName, without touching the
+// disk. False, with no name set, when LongExeName has no folder part: the names would be
+// relative then and lead into whatever folder the program was started from.
+bool SetProgramPaths(TDM& dm)
+{
+    const std::string programFolder = FolderOf(dm.LongExeName);
+    if (programFolder.empty())
+        return false;
+
+    dm.IniFileName = ChangeFileExt(dm.LongExeName, ".ini");
+    dm.Rs232IniFileName = programFolder + FILE_SERIAL_INI;
+    dm.Rs232DllFileName = programFolder + FILE_SERIAL_DLL;
+
+    const std::string dataFolder = SubFolder(programFolder, DIR_PRODUCT);
+    const std::string helpFolder = SubFolder(dataFolder, DIR_HELP);
+    dm.HelpFileName = helpFolder + Sprsysfunc::Text11040;      // "Vantu_Deu.hlp"
+    dm.QuickHelpFileName = helpFolder + Sprsysfunc::Text11074; // "Vantu_Deu.rtf"
+
+    for (const TDataFolder& entry : DataFolders)
+        dm.*entry.Member = SubFolder(dataFolder, entry.Name);
+    return true;
+}
+
+// Makes the data folders that are missing, with every missing folder above them. A failure is
+// not reported: whatever later uses a file in the folder fails there.
+void MakeDataFolders(const TDM& dm)
+{
+    for (const TDataFolder& entry : DataFolders) {
+        const std::string& folder = dm.*entry.Member;
+        if (!platform::IsFolder(folder))
+            platform::MakeFolders(folder);
+    }
 }
 
 } // namespace
@@ -86,27 +127,9 @@
         ImageList1.FillOnFirstUse(views::FillTreeImages);
     // The option values and flags start with the values of their declarations.
     TDM::GetLongExeName(LongExeName); // runs during construction: its own
-    IniFileName = ChangeFileExt(LongExeName, ".ini");
-
-    const std::string programFolder = FolderOf(LongExeName);
-    Rs232IniFileName = programFolder + FILE_SERIAL_INI;
-    Rs232DllFileName = programFolder + FILE_SERIAL_DLL;
-
-    const std::string dataFolder = WithSlash(programFolder + DIR_PRODUCT);
-    const std::string helpFolder = WithSlash(dataFolder + DIR_HELP);
-    HelpFileName = helpFolder + Sprsysfunc::Text11040;      // "Vantu_Deu.hlp"
-    QuickHelpFileName = helpFolder + Sprsysfunc::Text11074; // "Vantu_Deu.rtf"
-
-    const std::pair<std::string*, const char*> dataFolders[] = {
-        {&AboutImageDir, DIR_ABOUT_IMAGE},     {&PreviewImagesDir, DIR_PREVIEW_IMAGES},
-        {&CharacterSetDir, DIR_CHARACTER_SET}, {&DeviceLanguageDir, DIR_DEVICE_LANGUAGE},
-        {&CompilerFileDir, DIR_COMPILER_FILE}, {&BlobFileDir, DIR_BLOB_FILE},
-    };
-    for (const auto& [member, word] : dataFolders) {
-        *member = dataFolder + word + "/";
-        if (!platform::IsFolder(*member))
-            ForceDirectories(*member);
-    }
+    // Without a known program folder the names stay empty and no folder is made.
+    if (SetProgramPaths(*this))
+        MakeDataFolders(*this);
 
     CreateActions();
     LadeTexte();
@@ -120,7 +143,8 @@
 void TDM::GetLongExeName(std::string& out) const
 {
     LOG_FKT_START("TDM::GetLongExeName");
-    // Paths here have no short form: the path the platform gives is already the long one.
+    // Paths here have no short form: the path the platform gives is already the long one. It is
+    // empty when the program's path is not known.
     out = ProgramModulePath();
 }
 
